The SSF33 end-to-end tests leave some failures undetected. Every successful key load uses the same key and IV, so a token that kept an earlier key would still pass. A failed decryption of empty data also passes, because only the returned bytes are compared. The piecewise MAC is checked on eight bytes only, the documented rule that SSF33 treats any mode other than 2 as ECB is untested, and only the one-shot call is shown to close the cipher. Please cover these cases on the emulated token and keep the existing checks.

The round-trip test compares the token's output with software SM4, which is the right reference, but the inputs that reach it are narrow. `acquire` always passes `kKey.data()`, a length of 16 and `kIv.data()`, and `sm4` always encrypts under `kKey`. Each context therefore loads exactly the key and IV that the previous one loaded. If a key load were silently ignored after the first, the token would go on computing with the right key, and each comparison would still hold.

The second weakness is in how failures are seen. `ciphertest::oneShot` and `ciphertest::streamed` return an empty `Bytes` when a call fails and report the code through `rv`. The present loop asserts `rv` only after the first one-shot encryption. The three later calls write to `rv`, but nothing reads it afterwards.

For most lengths this does no harm, because an empty result differs from the expected bytes. Length 0 is the exception. Suppose the streamed decryption of the 16-byte ciphertext of empty data returns `NORV_DAL_ERR_SSF33`, which is -165. The helper then returns an empty vector, `data` is empty too, and `EXPECT_TRUE` accepts the comparison. With a separate `EXPECT_EQ(rv, 0)`, the same run fails and shows -165.

I want the same four operations to run for other keys and other modes as well, so I move them into a fixture helper, `checkRoundTrip`. Copying the block into each new test would be the alternative, but then the `rv` checks would have to be kept right in several copies. The helper takes the mode, the data and the generator, with the key and IV defaulting to `kKey` and `kIv`. The existing test then only chooses modes and lengths.

The helper uses `ASSERT_EQ` after the first encryption, and in a helper that leaves only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first encryption still ends the test as it does today. The later `rv` checks are `EXPECT_EQ`, because the remaining operations each acquire their own context and can still give useful information.

Giving `sm4`, `referenceMac` and `acquire` a trailing key parameter with a default keeps the calls that rely on the shared key as they are. A mutable key in the fixture would also work, but it would hide which key a comparison uses. With parameters, the token context and the software reference visibly receive the same value. `acquire` also takes its key length from `key.size()`, which is still 16 for `kKey`.

The new key test draws four key and IV pairs from a fixed seed and runs ECB and CBC under each, so consecutive contexts cross from one key to the next. A stale key shows up at the second pair, when the token's ciphertext disagrees with software SM4. A stale IV shows up in the CBC half. The test also computes a one-shot MAC under each key, because the MAC depends on the loaded key as well.

For that MAC I can pass the random IV without adjusting the reference. The present MAC test already acquires its contexts with the nonzero `kIv` in mode 1 and compares with a CBC-MAC that starts from zero. The IV of such a context therefore plays no part in the expected value, and the new case rests on the same behaviour.

The public header says that mode 2 is CBC and that ECB is any value other than 2 for SSF33. The present loop tries only 1 and 2. I add -1, 0 and 3, which probe both sides of the two usual values. For mode 3 and 40 bytes of data, the helper selects an empty software IV, so the expected result is the 48-byte SM4-ECB ciphertext. The existing loop never makes that request.

The piecewise MAC is finished only with a length of 8, and only the first 8 bytes are compared. For a 100-byte message, an error confined to bytes 8 to 15 of a streamed MAC goes unnoticed. I repeat the piecewise run for lengths 8 and 16, each with a fresh context and fresh random pieces. The length of 8 stays because it checks truncation, and the length of 16 compares the whole block with the one-shot MAC.

`referenceMac` has a small trap of its own. `sm4` returns an empty vector when OpenSSL fails, for example when the SM4 cipher cannot be found, and `all.end() - 16` on an empty vector is undefined behaviour. Returning an empty result in that case makes the comparison fail cleanly, which is how the ciphertext comparison already reacts to the same problem.

The last test shows that a block after `NORV_DAL_SSF33Encrypt` is refused with `NORV_DAL_ERR_SSF33`, but the one-shot call is the only route to the final that it takes. I run the check twice, once through the one-shot call and once through `EncUpdate` and `EncFinal`. Both rounds also compare the ciphertext with `sm4`, which the present lines do not do. The second round starts after a refused block, so it also shows that a new key load makes the token usable again.

Context lifetime matters here, because the SSF33 contexts share the token's one cipher state. Assigning a new context over `loaded` would acquire the new one before releasing the old one, and I do not want the test to depend on what a release does to a freshly loaded key. Declaring `loaded` inside the loop body releases it before the next acquire. The MAC loop declares its context in the same way.

`kSsf33` has to move above the fixture, because the helper's body uses it and a namespace-scope name must be declared before that point. The comment on `kKey` and `kIv` also has to change, since they become defaults and are no longer the only values in use. The new tests skip when no emulated token is present, because another token need not compute SM4. What they pin down is that each context uses its own key and IV, that every result code in a round trip is zero, and that both kinds of final close the cipher.

@@ -1,6 +1,7 @@
 // SSF33 on the emulated token, with and without its T=0 behaviour: round
 // trips in random pieces, the token's output against a software SM4 of
-// the same key, the MAC, commands per block, and a refused key load.
+// the same key for several keys and modes, the MAC, commands per block,
+// a refused key load, and the cipher closed by the final call.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -22,19 +23,19 @@
 using ciphertest::Bytes;
 using ciphertest::hex;
 
-// One key and one IV serve both the token contexts and the software SM4 reference.
+// The token contexts and the software SM4 reference use this key and IV unless a test passes others.
 const Bytes kKey = hex("0123456789abcdeffedcba9876543210");
 const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
 constexpr char kT0Variable[] = "TKP30_E2E_T0";
 
 // Software SM4 with PKCS #7 padding (ECB when `iv` is empty).
-Bytes sm4(const Bytes& data, const Bytes& iv) {
+Bytes sm4(const Bytes& data, const Bytes& iv, const Bytes& key = kKey) {
   // The context is freed on every return. Any OpenSSL failure yields an empty vector, which then
   // fails the comparison.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   const EVP_CIPHER* cipher = EVP_get_cipherbyname(iv.empty() ? "SM4-ECB" : "SM4-CBC");
-  if (cipher == nullptr || !EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(),
+  if (cipher == nullptr || !EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(),
                                                iv.empty() ? nullptr : iv.data()))
     return {};
   // PKCS#7 always adds 1 to 16 bytes, so 16 spare bytes suffice. For example, 32 bytes in gives 48
@@ -49,11 +50,15 @@
 }
 
 // The CBC-MAC as software computes it: last block of SM4-CBC from zero.
-Bytes referenceMac(const Bytes& data) {
+Bytes referenceMac(const Bytes& data, const Bytes& key = kKey) {
   // Padding always adds a block, so even empty data yields one 16-byte MAC block.
-  const Bytes all = sm4(data, Bytes(16, 0));
+  const Bytes all = sm4(data, Bytes(16, 0), key);
+  // Only an OpenSSL failure gives less; the empty result then fails the comparison.
+  if (all.size() < 16) return {};
   return Bytes(all.end() - 16, all.end());
 }
+
+const auto kSsf33 = CIPHERTEST_FAMILY(SSF33, SSF33Ctx);
 
 class Ssf33E2eTest : public e2e::TokenTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -84,16 +89,44 @@
   using CtxPtr = std::unique_ptr<SSF33Ctx, int32_t (*)(SSF33Ctx*)>;
   // The context is released through NORV_DAL_SSF33ReleaseCtx when the pointer goes out of scope. A
   // failed acquire leaves it null, and a null pointer is never released.
-  static CtxPtr acquire(int32_t mode, int32_t encFlag) {
+  static CtxPtr acquire(int32_t mode, int32_t encFlag, const Bytes& key = kKey,
+                        const Bytes& iv = kIv) {
     SSF33Ctx* ctx = nullptr;
-    EXPECT_EQ(NORV_DAL_SSF33AcquireContext(kKey.data(), 16, kIv.data(), mode, encFlag, &ctx), 0);
+    EXPECT_EQ(NORV_DAL_SSF33AcquireContext(key.data(), static_cast<int32_t>(key.size()), iv.data(),
+                                           mode, encFlag, &ctx),
+              0);
     return CtxPtr(ctx, NORV_DAL_SSF33ReleaseCtx);
+  }
+
+  // Sends `data` through the token in both directions, in one call and in random pieces. Mode 2 is
+  // compared with software CBC under `iv`, any other mode with ECB.
+  static void checkRoundTrip(int32_t mode, const Bytes& data, std::mt19937& rng,
+                             const Bytes& key = kKey, const Bytes& iv = kIv) {
+    int32_t rv = 0;
+    // Every operation gets a fresh context, because a completed operation leaves its context
+    // refusing further blocks (see the last test).
+    const Bytes ct = ciphertest::oneShot(kSsf33.encrypt, acquire(mode, 1, key, iv).get(), data, rv);
+    ASSERT_EQ(rv, 0);
+    EXPECT_EQ(ct, sm4(data, mode == NORV_DAL_MODE_CBC ? iv : Bytes{}, key));
+    const Bytes ctPieces =
+        ciphertest::streamed(kSsf33.encUpdate, kSsf33.encFinal, acquire(mode, 1, key, iv).get(),
+                             data, ciphertest::randomChunks(data.size(), rng), rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(ctPieces, ct);
+    // A failed call returns no bytes, which would pass for the decryption of empty data, so each
+    // result code is checked as well.
+    const Bytes whole = ciphertest::oneShot(kSsf33.decrypt, acquire(mode, 0, key, iv).get(), ct, rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_TRUE(whole == data);
+    const Bytes joined =
+        ciphertest::streamed(kSsf33.decUpdate, kSsf33.decFinal, acquire(mode, 0, key, iv).get(), ct,
+                             ciphertest::randomChunks(ct.size(), rng), rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_TRUE(joined == data);
   }
 
   std::optional<std::string> saved_;
 };
-
-const auto kSsf33 = CIPHERTEST_FAMILY(SSF33, SSF33Ctx);
 
 TEST_P(Ssf33E2eTest, RoundTripsInRandomPiecesMatchSoftwareSm4) {
   if (!emulated()) GTEST_SKIP() << "compares with SM4, which only the emulated token computes";
@@ -103,24 +136,38 @@
   std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 32, 1000};
   for (int i = 0; i < 6; ++i)
     lengths.push_back(std::uniform_int_distribution<std::size_t>(0, 1000)(rng));
-  // Mode 1 is compared with ECB and mode 2 with CBC under kIv, as the sm4 call below shows.
   for (int32_t mode : {1, 2}) {
     for (std::size_t len : lengths) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << len);
-      const Bytes data = ciphertest::randomBytes(len, rng);
-      int32_t rv = 0;
-      // Every operation gets a fresh context, because a completed operation leaves its context
-      // refusing further blocks (see the last test).
-      const Bytes ct = ciphertest::oneShot(kSsf33.encrypt, acquire(mode, 1).get(), data, rv);
-      ASSERT_EQ(rv, 0);
-      EXPECT_EQ(ct, sm4(data, mode == 2 ? kIv : Bytes{}));
-      EXPECT_EQ(ciphertest::streamed(kSsf33.encUpdate, kSsf33.encFinal, acquire(mode, 1).get(),
-                                     data, ciphertest::randomChunks(len, rng), rv),
-                ct);
-      EXPECT_TRUE(ciphertest::oneShot(kSsf33.decrypt, acquire(mode, 0).get(), ct, rv) == data);
-      EXPECT_TRUE(ciphertest::streamed(kSsf33.decUpdate, kSsf33.decFinal, acquire(mode, 0).get(),
-                                       ct, ciphertest::randomChunks(ct.size(), rng), rv) == data);
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(mode, ciphertest::randomBytes(len, rng), rng));
     }
+  }
+}
+
+TEST_P(Ssf33E2eTest, EachContextUsesItsOwnKeyAndIv) {
+  if (!emulated()) GTEST_SKIP() << "compares with SM4, which only the emulated token computes";
+  std::mt19937 rng(35);
+  // The key changes from round to round, so a token still holding the previous one is found out.
+  for (int i = 0; i < 4; ++i) {
+    const Bytes key = ciphertest::randomBytes(16, rng);
+    const Bytes iv = ciphertest::randomBytes(16, rng);
+    const Bytes data = ciphertest::randomBytes(100, rng);
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(mode, data, rng, key, iv));
+    }
+    Bytes mac(16);
+    ASSERT_EQ(NORV_DAL_SSF33Mac(acquire(1, 1, key, iv).get(), data.data(), 100, mac.data(), 16), 0);
+    EXPECT_EQ(mac, referenceMac(data, key)) << "key " << i;
+  }
+}
+
+TEST_P(Ssf33E2eTest, AnyModeButCbcIsEcb) {
+  if (!emulated()) GTEST_SKIP() << "compares with SM4, which only the emulated token computes";
+  std::mt19937 rng(36);
+  for (int32_t mode : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(mode, ciphertest::randomBytes(40, rng), rng));
   }
 }
 
@@ -135,17 +182,20 @@
                                 whole.data(), 16),
               0);
     EXPECT_EQ(whole, referenceMac(data));
-    auto ctx = acquire(1, 1);
-    std::size_t at = 0;
-    for (std::size_t piece : ciphertest::randomChunks(len, rng)) {
-      ASSERT_EQ(NORV_DAL_SSF33MacUpdate(ctx.get(), data.data() + at, static_cast<uint32_t>(piece)),
-                0);
-      at += piece;
+    // The piecewise MAC is finished once with 8 and once with 16 bytes of output, which must equal
+    // as many leading bytes of the one-shot MAC.
+    for (uint32_t macLen : {8u, 16u}) {
+      auto ctx = acquire(1, 1);
+      std::size_t at = 0;
+      for (std::size_t piece : ciphertest::randomChunks(len, rng)) {
+        ASSERT_EQ(
+            NORV_DAL_SSF33MacUpdate(ctx.get(), data.data() + at, static_cast<uint32_t>(piece)), 0);
+        at += piece;
+      }
+      ASSERT_EQ(NORV_DAL_SSF33MacFinal(ctx.get(), pieces.data(), macLen), 0);
+      EXPECT_EQ(Bytes(pieces.begin(), pieces.begin() + macLen),
+                Bytes(whole.begin(), whole.begin() + macLen));
     }
-    // The piecewise MAC is finished with an 8-byte output, which must equal the first 8 bytes of
-    // the one-shot MAC.
-    ASSERT_EQ(NORV_DAL_SSF33MacFinal(ctx.get(), pieces.data(), 8), 0);
-    EXPECT_EQ(Bytes(pieces.begin(), pieces.begin() + 8), Bytes(whole.begin(), whole.begin() + 8));
   }
 }
 
@@ -190,14 +240,22 @@
   EXPECT_EQ(NORV_DAL_SSF33AcquireContext(kKey.data(), 8, nullptr, 1, 1, &ctx),
             NORV_DAL_ERR_NOT_SUPPORTED);
   EXPECT_EQ(ctx, reinterpret_cast<SSF33Ctx*>(0x5A5A));
-  // END closes the token's cipher: a block after the final is refused.
-  auto loaded = acquire(1, 1);
-  Bytes out(32);
-  uint32_t n = 0;
-  // The one-shot encrypt succeeds, but it leaves the context unable to take further blocks.
-  EXPECT_EQ(NORV_DAL_SSF33Encrypt(loaded.get(), kIv.data(), 16, out.data(), &n), 0);
-  EXPECT_EQ(NORV_DAL_SSF33EncUpdate(loaded.get(), kIv.data(), 16, out.data(), &n),
-            NORV_DAL_ERR_SSF33);
+  // END closes the token's cipher: a block after the final is refused, whether the one-shot call or
+  // the streamed final sent it. The second round also shows that a new key load opens it again.
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "streamed" : "one-shot");
+    auto loaded = acquire(1, 1);
+    int32_t rv = 0;
+    const Bytes ct = inPieces ? ciphertest::streamed(kSsf33.encUpdate, kSsf33.encFinal,
+                                                     loaded.get(), kIv, {16}, rv)
+                              : ciphertest::oneShot(kSsf33.encrypt, loaded.get(), kIv, rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(ct, sm4(kIv, Bytes{}));
+    Bytes out(32);
+    uint32_t n = 0;
+    EXPECT_EQ(NORV_DAL_SSF33EncUpdate(loaded.get(), kIv.data(), 16, out.data(), &n),
+              NORV_DAL_ERR_SSF33);
+  }
 }
 
 // Runs every test twice, named T0 and Direct after the bool parameter.
